A numbered level whose count carries on past some or all of the levels above it is still offered as a native QTextList style by `listLook`. QTextList counts from 1 by itself, so such a level can show "1)" where the document means "3)". `listLook` should give no style for these numbered levels, so that the counted label is used. Bullets, top-level numbering and levels with the usual restart rule should stay as they are.

`listLook` answers whether a QTextList can number a level correctly on its own. For numbered levels it refuses `NumberFormat::none` and any `start` other than 1, then goes on to look for the level's own placeholder in the pattern. It never consults `restartAfter`, although that field decides whether the count goes back to the start after a shallower item. `Counter::next` does consult it, in the loop over deeper levels, so the two functions can disagree about the same level.

Take a level at index 1 with pattern "%2)", start 1 and an empty `restartAfter`, and items at levels 0, 1, 1, 0, 1. The loop in `Counter::next` leaves level 1 started when the second level 0 item arrives, so the last label is "3)". `listLook` nevertheless accepts the level today, because its format and start pass and its pattern holds only its own placeholder. A QTextList numbers its items from 1, and the item after the interruption probably goes into a fresh list, where it shows "1)". With the new check, `listLook` returns `std::nullopt` for this level. The DOCX reader asks for both the counter's label and the look, so it has "3)" at hand. The ODT reader does the same.

An empty `restartAfter` is not the only case. A level at index 2 with `restartAfter` 0 restarts after a level 0 item but carries on after a level 1 item, since 0 >= 1 is false. It must be refused too. With `restartAfter` 1 the same level restarts after both levels above, exactly as with -1, and keeps its style. Testing only for a missing value would miss the first of these, and testing for anything other than -1 would needlessly refuse the second. The comparison gets stricter as the level above gets deeper, so asking about the nearest level above, `index - 1`, settles it for all of them. At index 0 there is no level above, so `restartAfter` has no bearing there and must not cost the level its style.

I prefer to state the restart rule once and have both functions use it, rather than copy the comparison into `listLook`. The counter's condition keeps its meaning: a missing value never restarts, a negative one always does, and any other value restarts when it is at least the level of the new item. Its labels therefore do not change. Another route would be to report the restart rule in `ListLook` and let each reader manage its lists accordingly, but that spreads the decision across the readers, while `std::nullopt` already means that labels have to be written.

Tests should pin down that index 1 with an empty `restartAfter` and index 2 with `restartAfter` 0 give no look, while index 2 with `restartAfter` 1 or -1 and index 0 with an empty value still give one. Bullets should keep their look whatever the field holds, because they show no count. A counter test on the sequence above should still end in "3)". The RTF reader also relies on `listLook`, and how it labels a refused level still has to be checked, though it must already cope with refusals for other starts.

@@ -47,6 +47,22 @@
     return upper ? text.toUpper() : text;
 }
 
+// Whether a new item at the shallower level `above` starts this level's count again.
+bool restartsAfter(const Level& level, int above) {
+    // Without a restartAfter the count never restarts.
+    if (!level.restartAfter)
+        return false;
+    // Example: restartAfter 0 on level 2 restarts it after a level 0 item but not after a
+    // level 1 item.
+    return *level.restartAfter < 0 || *level.restartAfter >= above;
+}
+
+// Whether the level at `index` starts again after an item at any level above it. The nearest level
+// above decides: a level that restarts after that one restarts after all the others too.
+bool restartsAfterAllAbove(const Level& level, int index) {
+    return index <= 0 || restartsAfter(level, index - 1);
+}
+
 } // namespace
 
 QString numberText(NumberFormat format, int number) {
@@ -82,6 +98,10 @@
     // QTextList counts from 1, so any other start needs written labels.
     if (level.format == NumberFormat::none || level.start != 1)
         return std::nullopt;
+    // Nor can a QTextList carry a count on past an item of a level above, so a level that does not
+    // restart after each of them needs written labels too.
+    if (!restartsAfterAllAbove(level, index))
+        return std::nullopt;
     const QString own = u'%' + QString::number(index + 1);
     const auto at = level.pattern.indexOf(own);
     // The pattern must hold only one placeholder, the level's own %N, so "%1.%2." at index 1 is
@@ -110,13 +130,9 @@
         counts.started[index] ? counts.numbers[index] + 1 : definition[index].start;
     counts.started[index] = true;
     // Deeper levels start again after an item above them, unless told otherwise.
-    for (std::size_t deeper = index + 1; deeper < static_cast<std::size_t>(levels); ++deeper) {
-        const auto& restart = definition[deeper].restartAfter;
-        // Example: restartAfter 0 on level 2 restarts it after a level 0 item but not after a
-        // level 1 item.
-        if (restart && (*restart < 0 || *restart >= level))
+    for (std::size_t deeper = index + 1; deeper < static_cast<std::size_t>(levels); ++deeper)
+        if (restartsAfter(definition[deeper], level))
             counts.started[deeper] = false;
-    }
     const Level& own = definition[index];
     if (own.format == NumberFormat::bullet)
         return own.pattern;
